Several window tests check that an action does nothing, but they would still pass if it did something. Keys sent to the chooser or to a disabled main window point at a closed maze cell, so a leaked key changes nothing. The closed-neighbour case is announced, yet no key is aimed at one. A release outside a clickable panel is said not to click, with no check of it. The cancelled colour box is refused on its opening colour. Make these cases fail when the forbidden effect happens, because they guard what the player sees.

These checks share one weakness: each expects nothing to happen, in a state where nothing could be seen to happen anyway. A test of that kind passes whether the window filters the event correctly or not. The remedy is the same each time: prepare a state in which the forbidden effect would leave a trace, then look for that trace.

The keyboard case is the clearest. Before the chooser opens, the present lines put the glutton at 3,3 and prepare none of its neighbours. They then send Right and 6 to the chooser and Right to the disabled window. The loop before them has probably left the cell at 4,3 closed, as the existing comment says of the cells around 1,1. If a Right typed in the chooser did reach the maze, it would meet a closed cell, the score would stay at 5000 and the check would pass. I therefore open 4,3 and give it the value 8. A leaked Right now moves the glutton and brings the score to 5007, because a move costs one point and earns the value of the cell. The comparison with 5000 then fails.

An open cell may not be enough by itself. The last move of the loop probably leaves the glutton with no open neighbour, and that may end the game. If the maze ignores keys once PartieTerminee is set, every later key is ignored for the wrong reason. I set PartieTerminee to false before the first group of keys, so both groups run on a live game. Whether the flag is really set at that point does not matter, since clearing it is harmless if it is already false.

The group at 1,1 has a smaller gap of its own. Its comment announces a closed neighbour, but Left and Up lead off the board, and 5, A and Space are not moves, so no key points at a closed cell. I add Right and Down, which lead from 1,1 to 2,1 and 1,2, both still closed. I also compare PosX and PosY with 1, because a wrong move onto a cell whose value happens to balance its cost would leave the score unchanged.

For the last two situations I check after the chooser's keys and again after the disabled window's key, instead of once at the end. A failure then tells which of the two let a key through. I considered enabling the window again and sending Right once more, to prove that the cell can be reached. The chooser is still open at that point, though, so the result could depend on which window is active, and the loop probably proves already that an open neighbour accepts the key.

The release outside panelTableauIdem is described as producing no click, but only its bevel is compared. A click on that panel replays the puzzle and puts the score back to 5000, so I set the score to 4321 before the press and require it to be at most 4321 after the release. If PanneauWidget emitted clique for a release at -20,5, the present lines would still pass as long as the bevel rose, whereas the new check would see 5000 and fail. I use an upper bound rather than equality because the score clock takes a point each second and may tick between the two lines.

The cancelled colour box has the same flaw. The handler rejects it at once, while the box still holds the colour it opened on. If the window ignored the refusal and took the current colour of the dialog, it would most likely take the colour the board already has, and panelCentral would still compare equal to 0. I now choose 445566 before rejecting, so a refusal that is ignored gives the board a colour other than 0. The handler casts to QColorDialog with a check, since it now needs a member that QDialog does not have.

The rest of these tests keeps its expectations: the bevel comparisons and the colour of 0 remain. The new expectations rely on behaviour the existing comments already promise, namely that chooser keys, disabled windows, outside releases and cancelled boxes have no effect on the game or the board. The one thing still to confirm is that the maze rules themselves check the board's edge in a live game, which is probably so and is exactly what the keys at 1,1 should pin down.

@@ -88,26 +88,38 @@
             ++i;
         }
 
-        // A closed neighbour, another key, the board's edge: nothing.
+        // A closed neighbour, another key, the board's edge: nothing. The game is live again, so
+        // that no key is ignored merely because the loop's last move ended it.
+        p.g().PartieTerminee = false;
         p.g().Score = 5000;
-        // At 1,1 Left and Up lead off the board. The cells around it are still closed from the
-        // loop, and 5, A and Space are not moves, so the score must stay 5000.
+        // At 1,1 Left and Up lead off the board. Right and Down lead to cells still closed from
+        // the loop, and 5, A and Space are not moves, so the score must stay 5000.
         p.g().PosX = p.g().PosY = 1;
-        for (Qt::Key touche : {Qt::Key_Left, Qt::Key_Up, Qt::Key_5, Qt::Key_A, Qt::Key_Space})
+        for (Qt::Key touche : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_5, Qt::Key_A,
+                 Qt::Key_Space})
             QTest::keyClick(fenetre, touche);
         QCOMPARE(p.g().Score, 5000);
-
-        // Keys typed in the chooser never reach the maze, nor those of a disabled window.
+        QCOMPARE(p.g().PosX, 1);
+        QCOMPARE(p.g().PosY, 1);
+
+        // Keys typed in the chooser never reach the maze, nor those of a disabled window. The cell
+        // on the right is open and worth 8: a Right or a 6 that got through would move the glutton
+        // there and bring the score to 5007.
         p.g().PosX = p.g().PosY = 3;
+        p.g().Etat[4][3] = 0;
+        p.g().Valeur[4][3] = 8;
         p.math.Modele().panelChangerTableauClick();
         QVERIFY(p.f.frmChoixTableau->isVisible());
         QTest::keyClick(p.f.frmChoixTableau->windowHandle(), Qt::Key_Right);
         QTest::keyClick(p.f.frmChoixTableau->windowHandle(), Qt::Key_6);
+        QCOMPARE(p.g().Score, 5000);
+        QCOMPARE(p.g().PosX, 3);
         // The main window is disabled before its own Right is sent, so this last key checks the
         // disabled case only.
         p.math.setEnabled(false);
         QTest::keyClick(fenetre, Qt::Key_Right);
         QCOMPARE(p.g().Score, 5000);
+        QCOMPARE(p.g().PosX, 3);
     }
 
     // A double click acts once: on a side panel and on a board wall alike. The second press
@@ -235,6 +247,8 @@
         QCOMPARE(idem->cursor().shape(), Qt::UpArrowCursor);
         QCOMPARE(p.P("panelLabyrinthe")->cursor().shape(), Qt::UpArrowCursor);
         QCOMPARE(p.P("panelScoreMixte")->cursor().shape(), Qt::ArrowCursor);
+        // A click on this panel replays the puzzle at 5000: from 4321, it would show.
+        p.g().Score = 4321;
         QTest::mousePress(idem, Qt::LeftButton);
         QCOMPARE(p.k().panelTableauIdem.BiseauExterieur(), Biseau::Abaisse);
         // While pressed, the panel's outer bevel is lowered: its left edge pixel turns dark grey.
@@ -242,6 +256,7 @@
         QCOMPARE(idem->grab().toImage().pixelColor(0, 5), QColor(0x80, 0x80, 0x80));
         // Released 20 pixels left of the panel: the bevel comes back up, but no click happens.
         QTest::mouseRelease(idem, Qt::LeftButton, {}, QPoint(-20, 5));   // released outside: no click
+        QVERIFY(p.g().Score <= 4321);   // the score clock may have ticked
         QCOMPARE(p.k().panelTableauIdem.BiseauExterieur(), Biseau::Releve);
         QCOMPARE(idem->grab().toImage().pixelColor(0, 5), QColor(0xFF, 0xFF, 0xFF));
 
@@ -407,9 +422,15 @@
         // The colour is saved as four bytes: red, green, blue, then a zero.
         QCOMPARE(octets, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0}));
 
-        // Cancelled: the board keeps its colour, and the options are saved anyway.
+        // Cancelled: the board keeps its colour, and the options are saved anyway. Another colour
+        // is picked before the refusal, so that taking it by mistake would show.
         p.coeur.magasin.valeurs.clear();
-        test::RepondreBoite([](QWidget* boite) { static_cast<QDialog*>(boite)->reject(); });
+        test::RepondreBoite([](QWidget* boite) {
+            auto* dialogue = qobject_cast<QColorDialog*>(boite);
+            QVERIFY(dialogue);
+            dialogue->setCurrentColor(QColor(0x44, 0x55, 0x66));
+            dialogue->reject();
+        });
         p.A("menuCouleurTableauDeJeu")->trigger();
         // Cancelling the board colour leaves the central panel at colour 0, and the game's menu
         // check mark is unchanged.
